A test listing cannot describe a complete environment record. A line such as LCID=1036 is refused as "not a text field", although LCID is a text that merely ends in a zero byte. The source text of a further error cannot be given at all, because an Errors line only fills the translation. Tests that need either have to patch the records by hand after parsing. Let a listing set zero-terminated fields, and let "Errors 105.SOURCE=text" give the source text of the record begun by an earlier "Errors 105=" line. Refuse a SOURCE line without such a record, and any other name after the dot.

The listing is meant to be the whole description of a test record, but two texts fall outside it. One is LCID, which the environment record declares as a ctext of 9 bytes. The other is SOURCE in the Errors record, which sits beside TRANSLATION and has the same width of 255. A test that wants either one has to parse first and then assign to the struct.

The LCID refusal comes from the type test in set_field, which lets only rt::FieldType::Text through. A ctext member is declared with the type CText, so LCID=1036 throws std::invalid_argument with "not a text field: LCID". Simply widening that test would be wrong, because the code after it fills the element with blanks and copies up to the full width. For LCID that would leave "1036" followed by five blanks and no zero byte, and a reader of the ctext that looks for its terminator would run on into the next field.

So the filling has to follow the field's type. I move it into a small helper, write_text, which picks the fill byte and the room for characters. A Text field keeps blanks and its full width. A CText field gets zero bytes and one character less than its width, so the last byte is always zero. This matches the way rt::ctext itself assigns a value: it holds at most n-1 bytes and zeroes the rest.

With the new lines, LCID=1036 gives the four digits followed by five zero bytes. A value that is too long, such as LCID=1234567890, is cut to "12345678" with the ninth byte zero, just as a long value for a Text field is cut at its width. LANGUAGECODE=fra still writes exactly the three bytes "fra". The element check is untouched, so an element number below 1 or above the field's count is still refused. A numeric field such as ENVID is also still refused with the same message, which suits a number that is assigned when the record is stored.

I could have assigned LCID by name in set_field and left the type test alone. That would put one field's name into code that otherwise works purely from the layout, and any later ctext field would need the same treatment. Working from field.type keeps the decision where the width, offset and count already come from.

For the Errors lines, the present code starts a new ErrorsRecord for every label that begins with "Errors " and puts the value into TRANSLATION. The SOURCE member keeps its blanks. I keep that meaning for a plain number and add a dotted form for the source text, so "Errors 105=Introuvable" followed by "Errors 105.SOURCE=Not found" gives one record with number 105, that translation and that source. Today the second line would produce a second record numbered 105 whose translation is "Not found", since only the digits before the dot are used. That is hardly what anybody writing such a line wants, but it is a change in meaning, so the existing listings should be checked for a dot in an Errors label.

The SOURCE line needs a record to belong to. I look from the end of the vector for the latest record with the same number, because a listing may repeat a number and the nearest earlier line is the natural owner. Other Errors lines may stand between the two. If there is no such record, the line throws std::invalid_argument. Starting a record instead would be more lenient, but a later "Errors 105=" line would then begin another record and split the two texts without any warning.

A name after the dot other than SOURCE is refused as well. That covers a misspelling such as "Errors 105.SORCE" and a bare dot with nothing behind it. The comparison is exact, in capitals, like the member's name. A separate name for the translation is unnecessary, since the plain form already sets it. The value still goes through rt::text assignment, so it is blank-padded and cut at 255 bytes, as the translation is.

The search uses std::find_if, so I include <algorithm> directly. The std::min call in the filling code needs the same header. The opening comment also has to say that a field may be ended by a zero byte and that an Errors record can have a source text. Storing probably needs no change, because the new values live in members of the same record structs, but a test that stores a case and reads it back should confirm this.

Tests should pin down the bytes of LCID for a short value and for one longer than eight characters, including the final zero byte. They should also cover a SOURCE line after its translation, a repeated number where only the later record gets the source, and the two refusals. One check that ENVID=5 is still refused would guard the type test against being widened too far.

@@ -1,11 +1,14 @@
 /*
  * Builds Env and Errors records for tests from a text listing of label=value lines, and stores
- * them. parse_env_case writes each value into the fixed-width text field the layout names, or
- * collects "Errors N" lines as ErrorsRecords. store_env_cases adds each Env record, copies its
+ * them. parse_env_case writes each value into the fixed-width text field the layout names, padded
+ * with blanks or ended by a zero byte as the field's type asks, or collects "Errors N" lines as
+ * ErrorsRecords. An "Errors N" line gives the translation, and an "Errors N.SOURCE" line after it
+ * gives the source text of the same record. store_env_cases adds each Env record, copies its
  * assigned ENVID into its ErrorsRecords, then adds those. File errors throw.
  */
 #include "env_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,36 @@
   return n;
 }
 
+// Fills one element of a text field and cuts a value that is too long for it. A Text element is
+// padded with blanks to its width. A CText element is padded with zero bytes and its last byte
+// stays zero, so it holds one character less than its width.
+void write_text(char* at, const rt::FieldDecl& field, std::string_view value) {
+  const bool zero_terminated = field.type == rt::FieldType::CText;
+  const std::size_t room = zero_terminated ? field.width - 1 : field.width;
+  std::memset(at, zero_terminated ? '\0' : ' ', field.width);
+  std::memcpy(at, value.data(), std::min(value.size(), room));
+}
+
+// The key is what follows "Errors " in a label. "105" starts a new record with the value as its
+// translation. "105.SOURCE" gives the source text of the latest record numbered 105, which an
+// earlier line must have started.
+void set_error_text(std::vector<ErrorsRecord>& errors, std::string_view key, std::string_view value) {
+  // number_in stops at the dot, so both forms give 105.
+  const int number = number_in(key);
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    ErrorsRecord& e = errors.emplace_back();
+    e.ERRORNUMBER = number;
+    e.TRANSLATION = value;
+    return;
+  }
+  if (key.substr(dot + 1) != "SOURCE") throw std::invalid_argument("no text field in Errors " + std::string(key));
+  const auto latest = std::find_if(errors.rbegin(), errors.rend(),
+                                   [number](const ErrorsRecord& e) { return e.ERRORNUMBER == number; });
+  if (latest == errors.rend()) throw std::invalid_argument("no earlier record for Errors " + std::string(key));
+  latest->SOURCE = value;
+}
+
 void check(std::string_view what, rt::RecordFile& file) {
   if (rt::ERRORCODE() != 0) throw std::runtime_error(std::string(what) + " " + file.name() + ": " + rt::ERROR());
 }
@@ -44,14 +77,12 @@
   const int index = layout.field_index(label);
   if (index < 0) throw std::invalid_argument("no field " + std::string(label));
   const rt::FieldDecl& field = layout.fields[index];
-  if (field.type != rt::FieldType::Text || element < 1 || element > static_cast<int>(field.count))
+  const bool is_text = field.type == rt::FieldType::Text || field.type == rt::FieldType::CText;
+  if (!is_text || element < 1 || element > static_cast<int>(field.count))
     throw std::invalid_argument("not a text field: " + std::string(label));
   // Element 12, for example, starts 11 widths past the field's offset.
   char* at = reinterpret_cast<char*>(&env) + field.offset + (element - 1) * field.width;
-  // Blank-padded first, then copied, so a short value ends in blanks and a long one is cut at the
-  // width.
-  std::memset(at, ' ', field.width);
-  std::memcpy(at, value.data(), std::min(value.size(), field.width));
+  write_text(at, field, value);
 }
 
 EnvCase parse_env_case(std::string_view listing) {
@@ -67,10 +98,8 @@
     // The split is at the first '=', so a value may itself hold '='.
     const std::string_view value = std::string_view(line).substr(equals + 1);
     if (label.starts_with("Errors ")) {
-      ErrorsRecord& e = c.errors.emplace_back();
-      // Skips the seven characters of "Errors ", so "Errors 105" gives number 105.
-      e.ERRORNUMBER = number_in(label.substr(7));
-      e.TRANSLATION = value;
+      // Skips the seven characters of "Errors ", so "Errors 105" gives the key "105".
+      set_error_text(c.errors, label.substr(7), value);
     } else {
       set_field(c.env, label, value);
     }
